The profile fuzz target writes the same bytes as the global profile and as the only player profile. A run therefore never pairs a sound settings file with a different player file, and the profile managers never have more than one stored player to list or switch between. Let one input carry its own text for the global profile and for up to three player profiles, and have both the framework's and the game's view go through the listed players instead of just one. Inputs that describe a single text must keep their present meaning, so that existing seeds stay useful.

The target currently loops over two names, "globalcfg.xml" and "Profile_01.xml", and writes the complete input to each. That is simple, but it ties the two files together. If the bytes are a good player profile, the settings file holds a player profile as well, and the other way round. The two files are read for different purposes, so an input that is sound for one is probably damaged or meaningless for the other.

The second limit follows from the first. With one player file in the folder, `GetProfileName(0, name)` is the only lookup worth making, and the game's half has one profile to select. `TProfileManager` does more than that: it keeps a list of summaries, and when another profile is selected it ends the current one, taking its playing time and saving it. None of that switching can happen while there is only one stored player.

So the input needs some structure. I considered always splitting it at a fixed fraction or by a length prefix, but either would change what every existing seed means, and a length prefix is awkward to write by hand. A separator is better: an input without one remains a single text, which I write to both the global file and "Profile_01.xml", exactly as happens today. Seeds stay readable, and a new one can be made by joining real files.

The choice of separator matters. A single byte such as NUL would be easy for the fuzzer to hit, but the loader would then never see that byte inside a file, and odd bytes inside a file are part of what this target should feed it. I use the text "--file--" on a line of its own, including the line feed before and after it. Any individual byte can still reach any file. A profile whose text happens to contain that exact line would be split, which is unlikely enough to accept. The line feeds are part of the match, so a seed saved with carriage returns around the marker is not split.

The number of files has to be bounded, because every extra profile costs loading and saving on each run. Four names are enough: the global profile plus three players. Two players already allow a switch, and a third allows a sound file on either side of a damaged one. Splitting stops once three separators have been consumed, and everything after the third goes into the last file, including any further separator. No bytes are dropped, apart from the separators that were used.

Take the input "G", separator, "P", where G and P stand for two XML texts. Today both files receive the complete string, marker included, so neither is likely to parse. With the split, "globalcfg.xml" gets G, "Profile_01.xml" gets P, and the player count is 1. With a further separator and a text Q, "Profile_02.xml" gets Q and the count is 2. The plain input "P" still puts P in both files with a count of 1. An empty input still makes two empty files, and an input that starts with the separator makes an empty global file.

On the framework side I loop over the indices up to the number of player files written, and stop at the first index for which `GetProfileName` gives false. The present call already has to cope with index 0 when nothing usable is stored, so asking one place past the end of the list should be equally safe. Stopping there also means I never ask further beyond it. If a name is found but `SelectPlayerProfile` fails, the loop moves on to the next name, because a broken player should not hide the ones after it.

On the game side I keep the read directly after `LoadProfiles`, since that covers whichever profile start-up chose. I do not rely on which one that is: the framework loop has just selected players itself and may have changed which one counts as last used. After that read I collect the ids, then select and read each one. I copy the ids first so that the walk does not depend on the list staying untouched while profiles are switched. An id that is already current is skipped, so a single-player input does the same work as now. The profile chosen at start-up may be selected again after another has been current, and I want that, because it reads back a profile that the switch has saved.

`ReadGameProfile` itself needs no change, because it always reads the manager's current profile and returns when there is none. A failed `SelectProfile` gives an empty pointer, and in that case I skip the read.

There is no result to assert here, as the target finds faults by running the code. What deserves pinning down is the seed set: one plain file, a settings file with one player, two sound players, and a damaged player between two sound ones. It still has to be checked that the input length limit used for fuzzing leaves room for several joined profiles.

@@ -1,8 +1,10 @@
-// Fuzz target: the profile loader. The input is written as the global profile
-// and as a player profile in a private folder, then the profile manager scans,
-// loads and selects them like at start-up; the game's profile manager lists
-// and selects the player profile and reads it through the game profile's
-// typed getters and its summary.
+// Fuzz target: the profile loader. The input holds the global profile and up
+// to three player profiles, parted by kFileSeparator; without a separator the
+// whole input is both the global profile and one player profile. The files go
+// to a private folder, then the profile manager scans, loads and selects them
+// like at start-up; the game's profile manager lists the player profiles,
+// selects them in turn and reads them through the game profile's typed
+// getters and its summary.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/data/ProfileManager.h"
 #include "fuzz/common/TempFolder.h"
@@ -23,6 +27,32 @@
 std::filesystem::path& Folder() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// A line of text rather than one special byte, so that any byte can still
+// stand inside a file.
+constexpr std::string_view kFileSeparator = "\n--file--\n";
+
+// The files in the order of the input's parts.
+constexpr const char* kFileNames[] = {"globalcfg.xml", "Profile_01.xml", "Profile_02.xml", "Profile_03.xml"};
+
+// Writes the input's parts to their files; the last file takes all that is
+// left. The number of player profiles written, at least 1.
+int WriteProfiles(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < std::size(kFileNames)) {
+    const std::size_t end = input.find(kFileSeparator);
+    if (end == std::string_view::npos) break;
+    parts.push_back(input.substr(0, end));
+    input.remove_prefix(end + kFileSeparator.size());
+  }
+  parts.push_back(input);
+  if (parts.size() == 1) parts.push_back(input);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::ofstream out(Folder() / kFileNames[i], std::ios::binary | std::ios::trunc);
+    out.write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
+  }
+  return static_cast<int>(parts.size()) - 1;
 }
 
 // Every getter of the game profile and of its summary.
@@ -47,6 +77,18 @@
   (void)kept;
 }
 
+// Reads the profile selected at start-up, then makes each listed one current
+// in turn and reads it; the one that is current already is not read again.
+void ReadListedProfiles(TProfileManager& games) {
+  ReadGameProfile(games);
+  std::vector<std::wstring> ids;
+  for (int i = 0; i < games.GetProfileCount(); ++i) ids.push_back(games.GetProfileInfo(i)->GetId());
+  for (const std::wstring& id : ids) {
+    if (games.GetCurrentProfile() && games.GetCurrentProfile()->GetId() == id) continue;
+    if (games.SelectProfile(id)) ReadGameProfile(games);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,10 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) std::filesystem::remove(entry.path(), ec);
-  for (const char* name : {"globalcfg.xml", "Profile_01.xml"}) {
-    std::ofstream out(Folder() / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const int profileCount = WriteProfiles({reinterpret_cast<const char*>(data), size});
   auto manager = std::make_shared<Lark::ProfileManager>(1, Folder());
   Lark::ProfileServices services;
   services.profileManager = [manager] { return manager; };
@@ -73,17 +112,17 @@
   int value = 0;
   manager->GetConfigInt("MasterVolume", value, 100);
   std::wstring name;
-  if (manager->GetProfileName(0, name) && Lark::SelectPlayerProfile(name)) {
-    Lark::GetActivePlayerProfile()->GetInt("Level", value, 0);
+  for (int i = 0; i < profileCount && manager->GetProfileName(i, name); ++i) {
+    if (Lark::SelectPlayerProfile(name)) Lark::GetActivePlayerProfile()->GetInt("Level", value, 0);
   }
   Lark::SetActivePlayerProfile(nullptr);
 
-  // The game's view: list, select the stored profile and read it. Nothing
-  // is written back to the input's file unless it loaded whole.
+  // The game's view: list, select the stored profiles and read them. Nothing
+  // is written back to a player's file unless it loaded whole.
   {
     std::shared_ptr<TProfileManager> games = CreateProfileManager({}, &CreateMedvaleProfile);
     games->LoadProfiles();
-    ReadGameProfile(*games);
+    ReadListedProfiles(*games);
     games->Release();
   }
   Lark::SetActivePlayerProfile(nullptr);
